The forecast tour always answers every question it selects, so its pictures only ever show a learner with a full history. There is no way to picture the home menu and the forecast window for someone who has just started or has practised only a little. Let the tour take an optional percentage after the suffix, from 0 to 100, saying how much of that history to give, spread evenly over the questions. Pictures of a partial history need names of their own. Anything that is not such a percentage should be refused with exit code 2. Without the argument, the history and picture names must stay as they are.

Today `practise` walks through all the ids it has collected and records one answer for each. Nothing on the command line influences that: the usage text is BANK OUTPUT-FOLDER SUFFIX, and `tour` calls `practise(module)` with nothing but the module. The only learner the tour can picture is therefore one who has answered every selected question once.

That leaves out a state the forecast itself distinguishes. `KindForecast` carries an `enoughHistory` flag, and each draw has a `priorShare` that says how much of the estimate is prior rather than history. The window and the home menu probably look different when little has been answered, and that is the appearance a new learner meets first. I want the tour to reach it without anyone having to alter the source.

I add an optional fourth argument, a whole percentage, with 100 as the default. A simple switch for "no history" would be smaller, but it would give only the two extremes, while the interesting pictures probably lie around the point where the history becomes sufficient. I don't know which percentage that is for a given bank, so a number the caller can vary is more useful than a preset of mine.

The next question is which answers to leave out. Taking the first part of `ids` would be easy, but the rows probably come back in an order related to their chapters, so a small percentage could fill a few chapters and leave the rest empty. I spread the answers instead: an integer `due` grows by `percent` for each question, and a question is answered when `due` reaches 100, after which 100 is taken off. With 25, `due` goes 25, 50, 75, 100, so every fourth question is answered. With 30, the fourth, seventh and tenth of the first ten questions are answered, which is three in ten.

The two ends follow from the same rule. At 100, `due` reaches 100 on every question and returns to 0, so nothing is skipped, and the generator seeded with 7 is used in the same sequence as now. The default history is therefore the present one. At 0, `due` never grows and no answer is recorded. Skipped questions take no random draw, so a given question may be answered right at one percentage and wrong at another. The pictures remain repeatable for the same percentage, which is what the seed is for, and I word its comment accordingly.

File names need attention too. `shoot` saves NAME-SUFFIX.png, so a second run with the same suffix and folder would overwrite the full-history pictures. Asking the caller to choose another suffix is no answer, because the home menu is pictured only when the suffix is exactly "1024". I put the percentage into the name instead: with 10 and the suffix 1024, the files become `home-forecast-history10-1024.png` and `forecast-history10-1024.png`. At 100 the names remain `home-forecast` and `forecast`.

I read the argument inside the tour callback, through `QCoreApplication::arguments()`, rather than from `argv` before `runTour`. By then the application exists and Qt has taken its own options, such as `-platform`, out of the list. Reading `argv[4]` at the top of `main` would mistake such an option for the percentage and refuse a command that is legitimate today. `value(4, "100")` also covers the missing argument without a separate length check.

A value such as "abc", "-5" or "101" must not turn silently into some history, because the resulting picture would be misleading. `historyPercent` returns nothing for these, and the callback then prints a message on stderr and returns before the plan is updated or any answer is recorded. The callback has no return value, so `main` keeps a flag and returns 2, the code `runTour` already uses for too few arguments. The visible difference for present command lines with a stray extra argument is that one outside this range is now refused, and one from 0 to 99 now reduces the history and changes the picture names.

One limit belongs in the opening comment. The tour writes its answers into the bank it is given, so running it with 0 on a bank that already went through a full tour would still show that earlier history. Clearing the learner's state from here would mean resetting counters and review schedules as well as the question rows, which is far more than a picture tour should do. Each run should start from a fresh copy of the bank, and the comment says so.

A check should run the tour on fresh copies of one bank. Without the argument and with 100, the recorded answers and the file names should match. With 0, no answer should be recorded and the forecast picture should be named `forecast-history0` plus the suffix. With 25, the number of answers should be a quarter of the selected questions, rounded down. With "101" and "abc", the exit code should be 2 and the study plan should be unchanged.

@@ -1,6 +1,10 @@
 // Gives a bank a learner's history, then saves pictures of the home menu with its forecast and
 // of the forecast window.
-//   tessaro-forecast-screenshots BANK OUTPUT-FOLDER SUFFIX     (run under X, e.g. Xvfb)
+//   tessaro-forecast-screenshots BANK OUTPUT-FOLDER SUFFIX [HISTORY-PERCENT]
+//                                                              (run under X, e.g. Xvfb)
+// HISTORY-PERCENT (0 to 100, 100 when left out) is the share of the questions that get an
+// answer; below 100 the pictures carry it in their names. The answers are written to BANK, so
+// each run wants a fresh copy of it.
 
 #include "TourKit.h"
 #include "app/MainWindow.h"
@@ -16,8 +20,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -25,19 +31,45 @@
 using namespace tessaro;
 using namespace tessaro::screenshots;
 
-/// The choice questions of subjects 3 and 4 answered once, better in some chapters than in
-/// others.
-void practise(store::DataModule& module) {
+/// The share of the questions to answer, in percent: the argument after the suffix, 100 without
+/// one; nothing when it is not a whole number from 0 to 100.
+std::optional<int> historyPercent() {
+    // Qt has already taken its own options out of these arguments.
+    bool ok = false;
+    const int percent = QCoreApplication::arguments().value(4, "100").toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+/// A picture's name: the plain one for the full history, else with the percentage behind it.
+QString pictureName(const QString& name, int percent) {
+    if (percent == 100)
+        return name;
+    return QString("%1-history%2").arg(name).arg(percent);
+}
+
+/// The given percentage of the choice questions of subjects 3 and 4 answered once, better in
+/// some chapters than in others.
+void practise(store::DataModule& module, int percent) {
     // Collects the questions of the listed A13 codes whose A10 starts with '3' or '4'.
     std::vector<std::string> ids;
     auto st = module.db().prepare(
         "select A1 from tab_answ where A13 in (61, 66, 71) and substr(A10, 1, 1) in ('3', '4')");
     while (st.step())
         ids.push_back(st.text(0));
-    // The fixed seed gives the same history, and so the same pictures, on every run.
+    // The fixed seed gives the same history, and so the same pictures, on every run with the
+    // same percentage.
     std::mt19937 random(7);
     question::AnswerRecorder recorder(module);
+    // Grows by the percentage with each question; one is answered whenever it reaches 100, which
+    // spreads the answers evenly over the list.
+    int due = 0;
     for (const std::string& id : ids) {
+        due += percent;
+        if (due < 100)
+            continue;
+        due -= 100;
         std::optional<question::QuestionRow> row;
         store::QuestionStore(module).readQuestion(
             id, [&](const store::Statement& s) { row = question::readQuestionRow(s); });
@@ -51,8 +83,8 @@
     }
 }
 
-void tour(store::DataModule& module, bool withHomeMenu) {
-    practise(module);
+void tour(store::DataModule& module, bool withHomeMenu, int percent) {
+    practise(module, percent);
     if (withHomeMenu) {
         // Moves the pointer to the screen's top-right corner, so no hover highlight shows in the
         // picture.
@@ -60,13 +92,13 @@
         app::MainWindow main(module, tourContext().assetFolder);
         main.showFullScreen();
         settle(1500);
-        shoot("home-forecast");
+        shoot(pictureName("home-forecast", percent));
         main.hide();
     }
     forecast::ui::ForecastWindow window(module, tourContext());
     // The shot is taken 900 ms after exec starts the modal loop, and close ends that loop.
     QTimer::singleShot(900, [&] {
-        shoot("forecast");
+        shoot(pictureName("forecast", percent));
         window.close();
     });
     window.exec();
@@ -75,7 +107,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runTour(argc, argv, "BANK OUTPUT-FOLDER SUFFIX", [&](store::DataModule& module) {
+    const char* usage = "BANK OUTPUT-FOLDER SUFFIX [HISTORY-PERCENT]";
+    bool badPercent = false;
+    const int code = runTour(argc, argv, usage, [&](store::DataModule& module) {
+        // Checked before anything is written to the bank.
+        const std::optional<int> percent = historyPercent();
+        if (!percent) {
+            std::fprintf(stderr, "HISTORY-PERCENT must be a whole number from 0 to 100\n");
+            badPercent = true;
+            return;
+        }
         // Gives the forecast a pass mark and an exam date to work against.
         module.db().exec("update tab_plan set LeastMark = 60, ExamDate = '2027-03-20'");
         // The home menu is shot only when the suffix argument is exactly "1024".
@@ -83,9 +124,10 @@
         // The tour runs from a timer, so its modal windows open inside the running event loop, and
         // quit ends that loop afterwards.
         QTimer::singleShot(0, [&] {
-            tour(module, withHomeMenu);
+            tour(module, withHomeMenu, *percent);
             QCoreApplication::quit();
         });
         QApplication::exec();
     });
+    return badPercent ? 2 : code;
 }
